When memory runs out in the middle of a parse, Parse_values can lose track of a value it is meant to free. A new node, a pooled Name or Value and a bison stack block can each end up in none of its lists, because an allocation fails between the moment the value exists or is untracked and the moment its next holder has it. release_all then never frees it, which leaks in runs that unwind and carry on. After such a failure, each of these values should either be freed already or still be released by release_all. Successful parses must behave as they do today.

Parse_values exists so that a parse ended in the middle can free exactly what it still holds. That promise has to hold for a parse ended by std::bad_alloc too. The program catches that exception around a run and turns it into the fatal "out of memory" error, and in tests and fuzzing a fatal error unwinds the parser while the process carries on. A value lost on that path is therefore a real leak, not something the end of the process always hides.

The cause is the same in each place: a step that may allocate comes after the value has left its previous holder, or before it has reached the next one. I go through the tracked kinds in turn, because the remedy differs slightly between them.

For nodes, track writes track_slot and then calls nodes_.push_back. Suppose nodes_ holds 4 nodes and its capacity is 4. Tracking a fifth sets its track_slot to 4, and push_back has to grow the vector. If that growth throws, the vector still holds 4 entries and nothing points to the fifth node. Even discarding it would not help, because untrack sees slot 4 against a size of 4, returns false, and the node is not deleted.

With the new code, track first puts the node into a Node_ptr, then makes the room, and only then releases the pointer into the list. In the same example the growth throws while the Node_ptr still owns the fifth node, so the node is deleted during unwinding, together with any children it has already taken over. The caller of reg gets the same exception as before, but it must not touch that node afterwards. The grammar actions probably pass a freshly built node straight to reg, so no caller should be relying on it.

For the pools, get has the same weakness when it makes a new object: new T() succeeds, live.push_back fails, and the object is lost. Take an empty names_ pool and new_name("ab", 2). The first allocation is the Name and the second is the buffer of live. If the second one fails today, the Name leaks.

There is a second gap at the other end of a pooled object's life. put_back appends the object to spare, and that append may have to grow spare after untrack has already removed the object from live. A failure there leaves the object in neither list. It affects take_name, take_value and both pooled discard functions, although none of them looks as if it allocates.

Catching the failure in each of those callers would work, but it repeats the same handling four times, and put_back is defined in the header, which I do not want to change for this. A simpler fact helps: get makes a new object only when spare is empty, so at that moment every object of the pool is live. If I make room for live.size() + 1 entries in both vectors before calling new T(), then both vectors can hold every object the pool has ever made, and neither the push onto live nor a later put_back needs memory.

With an empty names_ pool, new_name("ab", 2) now allocates the room in live, then the room in spare, then the Name. If any of the three fails, no Name exists yet or none has been created without a place, so nothing is lost. When a spare object is reused, the total number of objects does not change, so that path does no extra work at all.

Reserving one entry at a time would be a mistake, because reserve may allocate exactly what it is asked for, and a growing list would then be copied on each new entry. make_room therefore asks for at least twice the current capacity whenever it has to grow, which keeps the cost of tracking constant on average. The price is that the existing spare vector of each pool gets its room for pointers early, sized by the peak number of live tokens, which is small.

take_name needs its own correction. It untracks the Name and then copies its text. With 3 live names and a 40-character text, the copy normally needs a heap buffer; if that allocation fails, live is down to 2 and the Name is in neither list. Copying first means that the same failure leaves all 3 names tracked, and release_all frees them. I keep the copy rather than moving the text out, because the spare Name should keep its buffer for the next token. take_value needs no reordering: it moves the Gen_type out and resets it, neither of which allocates, and its put_back now has its room. In new_name, a failing assign happens when the Name is already on live, so it is covered as it stands, and a comment says so.

In stack_alloc the block comes from malloc and is then inserted into blocks_, and the insertion allocates an entry of its own. If that throws, the block is neither returned nor recorded. I hold it in a unique_ptr whose deleter calls free until the insertion has succeeded. I considered returning null in that case, as for a failed malloc, but that would change how the failure is reported, since bison would then handle it instead of the run's own out-of-memory path. Letting the exception through keeps today's outcome and only removes the leak.

The swap-with-last removal is written out twice at present, once for the pools on slot and once for nodes on track_slot, and so is the append that stores the index. Since both appends now depend on room having been made beforehand, I prefer to state that rule once. Small templates taking a pointer to the index member serve both cases. The removal keeps the same checks: a negative slot, a slot beyond the list, or an entry that is a different value gives false, and a removed value gets -1. For live [a, b, c], removing a still leaves [c, b]. Pool::untrack keeps its null check in front, and the node version still expects a non-null node.

The existing expectations that live_count() is 0 after a parse should hold unchanged, because on the successful path the lists contain the same values in the same order. The helpers stay in an unnamed namespace, so no other file gains or loses a declaration.

A test of the failure itself would replace global operator new with one that throws at the n-th allocation, and repeat a short sequence for rising n until it completes: make a name with a long text, take it, register a node, allocate a stack block. After each failure it should call release_all, expect live_count() to be 0, and let a leak checker confirm that nothing remains. live_count() alone is not enough, because a lost value is precisely one that it does not count. The sequence should include a name long enough to need a heap buffer, otherwise the copy in take_name may never allocate.

@@ -3,13 +3,56 @@
  * so dropping one swaps the last entry into its place and pops, with no search. Nodes carry that
  * index in track_slot; names and constants come from pools that reuse spare objects before
  * allocating new ones; bison's stack blocks sit in a set. Taking a value over untracks it, and
- * release_all frees only what is still tracked.
+ * release_all frees only what is still tracked. Memory may run out at any allocation here: the room
+ * a value needs is made before the value changes hands, so that a std::bad_alloc leaves every value
+ * with an owner that frees it.
  */
 #include "lang/frontend/parse_values.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "lang/eval/eval_context.h"
+
+namespace {
+
+// Room for `count` entries, at least doubling the capacity when it has to grow. It is asked for
+// before a value changes hands: this is the step that may throw, and nothing has moved yet.
+template <class T> void make_room(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Appends v and stores its index in its `slot` member. The caller has made the room, so this cannot
+// fail.
+template <class T> void add_entry(std::vector<T*>& list, T* v, int32_t T::*slot) {
+    v->*slot = static_cast<int32_t>(list.size());
+    list.push_back(v);
+}
+
+// The list[i] == v check rejects a value from another list or one already removed, so a second call
+// returns false. For a list [a, b, c], removing a moves c to index 0 and leaves [c, b]; the slot of
+// a becomes -1.
+template <class T> bool remove_entry(std::vector<T*>& list, T* v, int32_t T::*slot) {
+    const int32_t i = v->*slot;
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size() || list[i] != v)
+        return false;
+    T* last = list.back();
+    list[i] = last;
+    last->*slot = i;
+    list.pop_back();
+    v->*slot = -1;
+    return true;
+}
+
+// Frees a stack block that could not be recorded.
+struct Free_block {
+    void operator()(void* block) const { std::free(block); }
+};
+
+} // namespace
 
 namespace parse_values {
 
@@ -21,25 +64,19 @@
         v = spare.back().release();
         spare.pop_back();
     } else {
+        // No spare means that every object of the pool is live. Both lists get room for one more, so
+        // neither the push onto live below nor a later put_back onto spare has to allocate.
+        make_room(live, live.size() + 1);
+        make_room(spare, live.size() + 1);
         v = new T();
     }
-    v->slot = static_cast<int32_t>(live.size());
-    live.push_back(v);
+    add_entry(live, v, &T::slot);
     return v;
 }
 
-// The live[slot] == v check rejects a value from another pool or one already untracked, so a
-// second call returns false. For live [a, b, c], untracking a moves c to index 0 and leaves [c,
-// b].
+// False for a null value, a value from another pool or one already untracked.
 template <class T> bool Pool<T>::untrack(T* v) {
-    if (!v || v->slot < 0 || static_cast<std::size_t>(v->slot) >= live.size() || live[v->slot] != v)
-        return false;
-    T* last = live.back();
-    live[v->slot] = last;
-    last->slot = v->slot;
-    live.pop_back();
-    v->slot = -1;
-    return true;
+    return v && remove_entry(live, v, &T::slot);
 }
 
 // Live values are deleted by hand; clearing spare frees the spares through their unique_ptr.
@@ -59,25 +96,21 @@
 using parse_values::Name;
 using parse_values::Value;
 
+// The Node_ptr owns the node until the list has room for it: when memory runs out in make_room, the
+// node is deleted with the children it has taken.
 void Parse_values::track(Node* node) {
-    node->track_slot = static_cast<int32_t>(nodes_.size());
-    nodes_.push_back(node);
+    Node_ptr held(node);
+    make_room(nodes_, nodes_.size() + 1);
+    add_entry(nodes_, held.release(), &Node::track_slot);
 }
 
 // The same swap-with-last removal as the pools, on track_slot; -1 marks a node no longer tracked.
 bool Parse_values::untrack(Node* node) {
-    const int32_t slot = node->track_slot;
-    if (slot < 0 || static_cast<std::size_t>(slot) >= nodes_.size() || nodes_[slot] != node)
-        return false;
-    Node* last = nodes_.back();
-    nodes_[slot] = last;
-    last->track_slot = slot;
-    nodes_.pop_back();
-    node->track_slot = -1;
-    return true;
+    return remove_entry(nodes_, node, &Node::track_slot);
 }
 
 // Tracked before registration: the store's deps may end the parse, and the node must then still be freed.
+// When the node cannot be tracked, it is deleted and never reaches the store.
 Node* Parse_values::reg(Eval_context& store, Node* node) {
     track(node);
     store.add_statement(node);
@@ -105,15 +138,17 @@
 
 Name* Parse_values::new_name(const char* text, std::size_t length) {
     Name* name = names_.get();
+    // The Name is tracked already, so release_all frees it if the text finds no memory.
     name->text.assign(text, length);
     return name;
 }
 
-// The text is copied out before the Name goes to spare, where its buffer is kept for the next
+// The text is copied out while the Name is still tracked, so release_all frees the Name if the copy
+// runs out of memory. Only then does the Name go to spare, where its buffer is kept for the next
 // token.
 std::string Parse_values::take_name(Name* name) {
+    std::string out = name->text;
     names_.untrack(name);
-    std::string out = name->text;
     names_.put_back(name);
     return out;
 }
@@ -131,6 +166,8 @@
 
 Gen_type Parse_values::take_value(Value* value) {
     values_.untrack(value);
+    // Untracked first, unlike a name: the moves below do not allocate, and spare has had room for the
+    // Value since the pool made it.
     Gen_type out = std::move(value->value);
     // Reset so a spare holds no leftover value.
     value->value = Gen_type();
@@ -146,11 +183,13 @@
 }
 
 void* Parse_values::stack_alloc(std::size_t size) {
-    void* block = std::malloc(size);
+    // Held until the set has recorded it: insert allocates an entry of its own, and when that throws
+    // the block is freed here.
+    std::unique_ptr<void, Free_block> block(std::malloc(size));
     // A failed allocation returns null and is not tracked.
     if (block)
-        blocks_.insert(block);
-    return block;
+        blocks_.insert(block.get());
+    return block.release();
 }
 
 void Parse_values::stack_free(void* block) {
